Once the pairs of a multiclass SVM are solved, assembling the model walks the alphas of every pair and then scans all support vectors once per class. With hundreds of classes that is many millions of steps, and a user who interrupts during them is ignored until the model is finished. Make this assembly respond to a user interruption within a bounded amount of work, through the program's usual interruption error. An interrupted assembly must leave the model exactly as it was, so that building it again gives a complete model. Results of uninterrupted builds must not change.

The multiclass overload of buildClassificationModel does its work in two stages. First it walks the P pairs and inserts into a std::set every row that has a non-zero alpha in some pair. Then, for each of the k classes, it goes through the whole support set, skips the rows whose label differs, and fills k - 1 coefficients for each row that belongs to the class. Neither stage looks for a user interruption, so a request to stop waits until both are done.

The amount of work is easy to underestimate. Take 400 classes with 100 rows each, which is 40,000 rows and 79,800 pairs. Each pair holds 200 alphas, so the first stage reads 15,960,000 of them. If every row is a support vector, the second stage makes 400 times 40,000, or 16,000,000, label comparisons, and it also fills 40,000 times 399 coefficients. The set insertions and the binary searches in findRow come on top of that.

The program already has the right primitive. vex::checkUserInterrupt throws an AppException when the user has interrupted, and it does nothing on a thread that has an output capture open. That second property matters, because only the host's own thread may reach the host. I still have to check that the trainer calls this builder either on that thread or under a capture, but the function's contract suggests that this is probably so.

Adding the call to the loops is not enough, because of the way the builder treats members that are already set. Today it creates labels and rhoValues before the pair walk, and it creates coefficients, svRows and classSizes before it fills them. An exception in the middle of the second stage would leave coefficients allocated and mostly zero. The next build on the same model would reach the test for coefficients, svRows and classSizes, find them non-null and return. The result would be a silently broken model, which is worse than a slow one.

So the members must be assigned only after the last point at which the build can be interrupted. I form the labels, rhos, coefficients, rows and class sizes in local unique_ptrs and move them into the model after the second stage. If a poll throws, the locals are destroyed and the model keeps exactly what it had. The builder does not change the alphas or rhos in the definition, so the same definition can be used for another attempt.

The alternative is to keep writing into the members and reset them in a catch block. That needs a record of which members this call created and which were there before, since the earlier ones must survive. Locals express the same thing without that bookkeeping: a local is filled only where the member is null, and only a filled local is moved.

Labels need a little care, because the second stage compares data.y(r) with the model's labels. If labels was set before the call, those labels are the ones in use today, and that has to stay so. I therefore bind a reference, classLabels, to the existing vector if there is one and to the new vector otherwise. Moving the unique_ptr later does not move the vector itself, so the reference stays valid.

Some paths form no coefficients at all: a solution without support vectors, and a model that already has coefficients, svRows or classSizes. On these paths labels and rhoValues are still filled today when they are null. I keep that by computing a flag, fill, right after the support set is known, and by moving the labels and rhos at once when fill is false. This happens before the keepFirstRow branch and before validateSupportVectors, so those paths find the same members set as they do now. No poll follows the move on them, so the guarantee about interruption holds there too.

For the polling I want a bound on work rather than one poll per pair or per class. One poll per pair would call the host 79,800 times in the example above, while in a problem with three very large classes it would allow only three chances to stop. A small counter, InterruptPoll, adds up units of work and polls once 262,144 of them have gathered. A unit is one alpha or label read, and each support vector adds a further k units for its row of coefficients.

In the 400-class example this gives 60 polls during the pair walk and about 120 during the second stage. A small problem never polls. With three classes of 100 rows, the walk reads 600 alphas, and the second stage counts at most 900 label reads and 900 coefficient units. That is 2,400 units in all, far below the interval. Small builds therefore make no new call to the host, and their cost is one addition and one comparison per unit.

The two loops inside the pair walk do the same thing for the first and the second label of a pair. Since both now have to count their work, I put the loop into one helper, collectSupport, and call it twice. The second call starts at alpha + counts[a], which is where the present loop reads alpha[counts[a] + f]. The set receives the same rows, so its size and order are unchanged.

The second stage keeps its order of classes, rows and slots. Only the destinations change, from the members to the locals, so an uninterrupted build produces the same coefficients, rows and class sizes as before. Once the members are moved in, buildSupportVectors runs as it does today. I do not poll inside it, because the members are already set at that point and an interruption there would bring back the half-built state.

A test can fill a definition's alphas directly, without solving anything, and bind an interrupt function that throws on a chosen call. Three classes of 50,000 rows with every alpha non-zero give 300,000 alphas in the walk, hence one poll there and 37,856 units left over. The second stage adds about 900,000 units, which gives three more polls. Throwing on the first poll covers the walk, and throwing on the second covers the filling of coefficients.

In both cases the test should find labels, rhoValues, coefficients, svRows and classSizes still null. It should then build again on the same model without an interruption and compare the outcome with that of a fresh model. Two further cases are worth pinning down: labels set before an interrupted build must still be there afterwards, and a definition whose alphas are all zero must still give a model that keeps row 0, with its labels and rhos filled.

@@ -2,7 +2,9 @@
  * Builds a trained SVM in one of two ways: the constructor checks saved arrays with
  * ModelArrays::fault and then wraps them, while the builders fill a model from a solver's alphas,
  * for a binary pair, one label, one side, several classes or regression. Each builder sets only
- * members that are still null, so members set earlier are kept. Each builder ends in
+ * members that are still null, so members set earlier are kept. The multiclass builder, whose work
+ * grows with the number of classes, polls for a user interruption; an interrupted build leaves the
+ * model as it was. Each builder ends in
  * buildSupportVectors, which copies the chosen training rows (svRows) out of the data's user
  * matrix and then derives classStarts from classSizes in createCsrSV. The accessors throw when the
  * member they return has not been built.
@@ -27,6 +29,36 @@
   // Pairs are numbered (0,1), (0,2), …, (1,2), …. For example, k = 4, i = 1, j = 2 gives 4 - 3 + 2
   // = 3, which follows (0,1), (0,2) and (0,3).
   return i * k - (i + 1) * (i + 2) / 2 + j;
+}
+
+// Units of work between two polls for a user interruption. A unit is about one alpha, label or
+// coefficient read, so polling costs little beside the work, and a small model is built without
+// any poll.
+constexpr unsigned long POLL_INTERVAL = 1ul << 18;
+
+// Counts the work of one build and polls whenever POLL_INTERVAL units have gathered.
+class InterruptPoll {
+public:
+  // Throws vex::AppException when it polls and the user has interrupted.
+  void step(unsigned long units) {
+    pending += units;
+    if (pending < POLL_INTERVAL) return;
+    pending = 0;
+    vex::checkUserInterrupt();
+  }
+
+private:
+  unsigned long pending = 0;  // units since the last poll
+};
+
+// Adds to support those of count rows whose alpha is not 0; alpha[i] belongs to rows[i].
+template <typename T>
+void collectSupport(const T* alpha, const unsigned long* rows, unsigned long count, std::set<unsigned long>& support,
+                    InterruptPoll& poll) {
+  for (unsigned long i = 0; i < count; ++i) {
+    poll.step(1);
+    if (alpha[i] != 0) support.insert(rows[i]);
+  }
 }
 
 // Position of row in an ascending list of count rows that holds it.
@@ -292,52 +324,66 @@
       counts[c++] = classifier.counts[l];
     }
   }
+  // Members are formed in locals and moved into the model after the last poll. A member set by an
+  // interrupted build would otherwise be kept, unfinished, by the next one.
+  std::unique_ptr<HostVector<T>> newLabels;
   if (labels == nullptr) {
-    labels = std::make_unique<HostVector<T>>(k, vex::MEM_HOST);
+    newLabels = std::make_unique<HostVector<T>>(k, vex::MEM_HOST);
     unsigned long c = 0;
-    for (const T& l : labelSet) labels->set(c++, l);
-  }
+    for (const T& l : labelSet) newLabels->set(c++, l);
+  }
+  std::unique_ptr<HostVector<T>> newRho;
   if (rhoValues == nullptr) {
-    rhoValues = std::make_unique<HostVector<T>>(P, vex::MEM_HOST);
-    for (unsigned long p = 0; p < P; ++p) rhoValues->set(p, definition.rhos[p]);
-  }
+    newRho = std::make_unique<HostVector<T>>(P, vex::MEM_HOST);
+    for (unsigned long p = 0; p < P; ++p) newRho->set(p, definition.rhos[p]);
+  }
+  // The labels the model has or is about to get; moving the pointer leaves the vector in place.
+  const HostVector<T>& classLabels = labels != nullptr ? *labels : *newLabels;
+  const auto moveLabelsAndRho = [&]() {
+    if (newLabels != nullptr) labels = std::move(newLabels);
+    if (newRho != nullptr) rhoValues = std::move(newRho);
+  };
+  InterruptPoll poll;
   std::set<unsigned long> support;
   // Walks the pairs in pairIndex order: for k = 3, p = 0, 1, 2 visits (0,1), (0,2), (1,2). Each
   // pair's alphas hold a's rows first, then b's rows.
   for (unsigned long p = 0, a = 0, b = 1; p < P; ++p) {
     const T* alpha = definition.pairAlphas(p);
-    for (unsigned long g = 0; g < counts[a]; ++g) {
-      // The set drops rows that are support vectors in several pairs and keeps them ascending.
-      if (alpha[g] != 0) support.insert(rows[a][g]);
-    }
-    for (unsigned long f = 0; f < counts[b]; ++f) {
-      if (alpha[counts[a] + f] != 0) support.insert(rows[b][f]);
-    }
+    // The set drops rows that are support vectors in several pairs and keeps them ascending.
+    collectSupport(alpha, rows[a], counts[a], support, poll);
+    collectSupport(alpha + counts[a], rows[b], counts[b], support, poll);
     if (++b == k) b = ++a + 1;
   }
   const unsigned long nSV = support.size();
+  // Without support vectors, or with any of these members set earlier, no coefficients are formed
+  // and no poll follows, so the labels and rhos can go into the model at once.
+  const bool fill = nSV != 0 && coefficients == nullptr && svRows == nullptr && classSizes == nullptr;
+  if (!fill) moveLabelsAndRho();
   if (nSV == 0 && data.x().rows != 0) {
     // Row 0's class is the place of its label in the ascending label set.
     keepFirstRow(data, k, (unsigned long)std::distance(labelSet.begin(), labelSet.find(data.y(0))));
     return;
   }
   validateSupportVectors(nSV, data.x().rows);
-  if (coefficients != nullptr || svRows != nullptr || classSizes != nullptr) return;
+  if (!fill) return;
   // Each support vector gets k - 1 coefficients, one for each other class.
   const unsigned long lead = k - 1;
-  coefficients = std::make_unique<HostVector<T>>(nSV * lead, T(0), vex::MEM_HOST);
-  svRows = std::make_unique<vex::IndexList<unsigned long>>(nSV, vex::MEM_HOST);
-  classSizes = std::make_unique<vex::IndexList<unsigned long>>(k, (unsigned long)0, vex::MEM_HOST);
+  auto newCoefficients = std::make_unique<HostVector<T>>(nSV * lead, T(0), vex::MEM_HOST);
+  auto newRows = std::make_unique<vex::IndexList<unsigned long>>(nSV, vex::MEM_HOST);
+  auto newSizes = std::make_unique<vex::IndexList<unsigned long>>(k, (unsigned long)0, vex::MEM_HOST);
   unsigned long next = 0;
   // svRows is grouped by class in label order, and within each class the rows stay ascending
   // because the support set is sorted.
   for (unsigned long c = 0; c < k; ++c) {
-    const T label = labels->get(c);
+    const T label = classLabels.get(c);
     for (unsigned long r : support) {
+      poll.step(1);
       if (data.y(r) != label) continue;
-      ++classSizes->data[c];
-      svRows->data[next] = r;
-      T* row = coefficients->data + next * lead;
+      // The row's coefficients count as k further units.
+      poll.step(k);
+      ++newSizes->data[c];
+      newRows->data[next] = r;
+      T* row = newCoefficients->data + next * lead;
       // r's place among its label's rows, in every pair of that label.
       const unsigned long m = findRow(rows[c], counts[c], r);
       unsigned long slot = 0;
@@ -352,6 +398,11 @@
       ++next;
     }
   }
+  // Nothing polls from here on, so the model gets all of its members or, if interrupted above, none.
+  moveLabelsAndRho();
+  coefficients = std::move(newCoefficients);
+  svRows = std::move(newRows);
+  classSizes = std::move(newSizes);
   buildSupportVectors(data);
 }
 
